Filling the stored procedure parameters in the warranty description form does repeated work. Each insert, update and delete, and each read-back after an insert, builds the "@" parameter names from the column names again, although those names stay the same for the life of the form. An insert even builds and looks up the description parameter's name twice in a row. Once a procedure's parameters exist, reaching them should not build their names again. The parameter names, directions and values the procedures receive, and what the form shows afterwards, must stay exactly as they are.

Every access to a procedure parameter in this form goes through ParamByName(parametro(...)), and parametro puts an "@" in front of a column name from m_tabela. That concatenation produces a new QString each time, used for one lookup and then discarded. The column names are fixed when the form is constructed, so SetInsert, SetUpdate, SetDelete and SetKey keep producing the same few strings.

SetInsert shows it most plainly. It asks for the description parameter once to set Direction and again on the next line to set Value, so it builds the same name twice and searches the same list twice. SetKey then builds both names once more to read the key and the description back from SPI.

The prefix is not needed to find a parameter. Params documents that names are looked up without regard to case and with or without the "@", and that the comparison itself is written to avoid allocating. The allocation therefore comes entirely from this form's side of the call. FindParam accepts the bare column name and returns a pointer to the existing parameter, or null when there is none.

Passing the bare column straight to ParamByName would be shorter, but that function also creates a missing parameter, and the new Param could then carry a name without the prefix. Registered procedures declare their parameters with "@", and I would rather not depend on how a bare name is stored. So a small file-local function, ParametroDaColuna, tries FindParam with the column first and falls back to ParamByName with the prefixed name only when nothing is found. A parameter is still created under exactly the name it gets today. Keeping ready-made names as members would also avoid the concatenation, but it would need a header change and would still leave the double lookup in SetInsert.

Take the damage form, whose columns are idAvaria and dsAvaria. Today one insert builds "@idAvaria" once and "@dsAvaria" twice in SetInsert, then each once more in SetKey, which makes five strings, and the next insert builds five again. With the new lines, the first insert builds each name once, when SPI has no such parameters yet, and SetKey builds none. A second insert builds none at all, provided the parameters are still in the list.

Updates and deletes follow the same pattern on their own procedures. SetUpdate goes from two names per save to two on the first save and none later, and SetDelete goes from one per delete to one on the first delete only. If the base form probably never clears Parameters between operations, this saving holds for the life of the form; that still has to be checked. If it did clear them, the fallback would simply create them again, so the result would be correct and only the saving would shrink.

References need some care. Params keeps its items in a std::vector, so creating a parameter can move the ones already there. In SetInsert I therefore reach the key parameter first and only then take the reference to the description parameter, which is used for Direction and Value with no other parameter created in between. This is also the order in which the parameters are created today, so their positions in the list do not change. The other three functions use each returned reference within a single statement, so nothing can go stale there.

The gain is modest, because a save also runs a stored procedure, and that surely costs far more than a few short strings. It is still worth having, since the code becomes no harder to read and the form stops repeating work whose answer never changes. On the very first access there is one extra search that finds nothing, over a list of a few entries at most. The private parametro helper stays declared in the header, because this change is confined to the implementation.

A test should pin down behaviour rather than count allocations. After SetInsert with " RISCO " in the edit box, SPI should hold two parameters, both InputOutput, with the description equal to "RISCO". Calling SetInsert again with another text should leave Count() at two and replace the value. SetUpdate and SetDelete should put ChaveID in the key parameter of SPU and SPD respectively. SetKey should copy whatever values SPI's two parameters hold into ChaveID and the edit box.

@@ -13,6 +13,18 @@
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The parameter of `sp` that stands for `coluna`. Params compares names without their "@", so the
+// bare column name finds it; the prefixed name is built only when the parameter has to be created.
+// The reference holds until another parameter is created on `sp`, which may move the others.
+db::Param& ParametroDaColuna(db::StoredProc& sp, const QString& coluna) {
+    if (db::Param* existente = sp.Parameters.FindParam(coluna)) return *existente;
+    return sp.ParamByName(QLatin1Char('@') + coluna);
+}
+
+} // namespace
 
 TfrmCadDescricaoGarantia::TfrmCadDescricaoGarantia(const Tabela& tabela, QWidget* parent)
     : TfrmCad_SP(parent), m_tabela(tabela) {
@@ -42,27 +54,29 @@
 void TfrmCadDescricaoGarantia::SetInsert() {
     // Input-output, because SetKey reads the key and the description back from these same
     // parameters after the insert.
-    SPI.ParamByName(parametro(m_tabela.chave)).Direction = db::ParamDirection::InputOutput;
-    SPI.ParamByName(parametro(m_tabela.descricao)).Direction = db::ParamDirection::InputOutput;
-    SPI.ParamByName(parametro(m_tabela.descricao)).Value = EdtDescricao->text().trimmed();
+    ParametroDaColuna(SPI, m_tabela.chave).Direction = db::ParamDirection::InputOutput;
+    // Taken after the key's parameter exists, since creating that one could move this one.
+    db::Param& descricao = ParametroDaColuna(SPI, m_tabela.descricao);
+    descricao.Direction = db::ParamDirection::InputOutput;
+    descricao.Value = EdtDescricao->text().trimmed();
 }
 
 void TfrmCadDescricaoGarantia::SetUpdate() {
     // SetKey or SetFields must have set ChaveID first, since it alone decides which row is
     // updated.
-    SPU.ParamByName(parametro(m_tabela.chave)).Value = ChaveID;
-    SPU.ParamByName(parametro(m_tabela.descricao)).Value = EdtDescricao->text().trimmed();
+    ParametroDaColuna(SPU, m_tabela.chave).Value = ChaveID;
+    ParametroDaColuna(SPU, m_tabela.descricao).Value = EdtDescricao->text().trimmed();
 }
 
 void TfrmCadDescricaoGarantia::SetDelete() {
-    SPD.ParamByName(parametro(m_tabela.chave)).Value = ChaveID;
+    ParametroDaColuna(SPD, m_tabela.chave).Value = ChaveID;
 }
 
 void TfrmCadDescricaoGarantia::SetKey() {
     // Meaningful only once the insert has run, as both values come from SPI's parameters and not
     // from QRY.
-    ChaveID = SPI.ParamByName(parametro(m_tabela.chave)).Value.toInt();
-    EdtDescricao->setText(SPI.ParamByName(parametro(m_tabela.descricao)).Value.toString());
+    ChaveID = ParametroDaColuna(SPI, m_tabela.chave).Value.toInt();
+    EdtDescricao->setText(ParametroDaColuna(SPI, m_tabela.descricao).Value.toString());
 }
 
 void TfrmCadDescricaoGarantia::SetFields() {
